A menu described by key/text pairs always starts with its entries enabled and unchecked. An option that should begin ticked, or a command or submenu that should begin greyed out, needs extra code after the menu is built, although the table already describes everything else about it.

Let a key state this after the name, using the words "disabled" and "checked", alone or together: "3.NID_SHOW.checked", "4.NID_SAVE.disabled", and "2.Recent.disabled." for a submenu, with its dot still last. The same words should work in names given to BuildLevel directly. Separators ignore them, and other extra key parts stay ignored.

The gap is in how BuildLevel creates items from an entry. Both places that construct an LMenuItemDescriptor from a pair pass the literals true, false, false, so an item starts enabled and unchecked whatever its key says. A caller who builds a menu by hand can choose both flags, because AddItem takes enabled and checked parameters. The pair form has no equivalent, and whoever describes a menu in a string table has to find the item afterwards and change its flags in code.

The key has room for this information. BuildFromStringPairs splits the key at its dots and uses the number and the name; any part after the name is silently ignored. A state word placed there therefore clashes with nothing that has a meaning today, and a key without such a word keeps its current result.

I considered the text instead of the key, for example a second bar as in "Save|Ctrl+S|disabled". BuildLevel takes everything after the first bar as the hot-key text, so that entry already means an item whose HotKeyText is "Ctrl+S|disabled", and a new meaning would change it. The text is also the part that gets translated, while an initial state does not depend on the language. The key is the better place on both counts.

The next question is how the state travels from BuildFromStringPairs to BuildLevel. An entry in an EntryList is only a pair of name and text, and that type is public, as is the BuildLevel overload that accepts such lists. Widening the pair would affect callers for a small gain. The code already has a precedent for marks on the name: the trailing dot of a submenu is put back after splitting so that BuildLevel can recognise it. I do the same with the state words, so "NID_SHOW.checked" is stored as the name and BuildLevel takes it apart. It also means that a caller who passes lists to BuildLevel directly can use the words.

Take the key "3.NID_SHOW.checked" with the text "Show|Ctrl+H", arriving when its number is due. At present the parts are "3", "NID_SHOW" and "checked", the name becomes "NID_SHOW", and the item has IsEnabled true and IsChecked false. With the new lines the entry's name is "NID_SHOW.checked". ParseEntryName turns that into the name "NID_SHOW" with isChecked set, so the item sends the same notification name, shows the same label, and starts checked.

For a submenu, take "2.Recent.disabled.". At present the word is dropped and the dot is restored, which gives "Recent." and an enabled submenu. With the change the entry's name is "Recent.disabled.". The parser first removes the final dot and notes that this is a submenu, then removes the word. The list name is "Recent" as before, so the lookup and the loop check both work with the plain list name, and the submenu's item is created with isEnabled false.

The parser must not misread ordinary names. It only treats a part as a state word while at least one part remains in front of it, so "0.checked" still gives an item whose notification name is "checked". An empty last part behind another part means a trailing dot, which matches the present test on the last character: "." still means a submenu with an empty list name, and an empty name still means a plain item. If a name passed to BuildLevel contains other dots, as in "A.B", the remaining parts are joined again and the name comes out unchanged.

There is one visible difference for direct callers of BuildLevel. A name such as "X.checked" currently becomes the notification name as it stands, and "X.checked." looks for a list of that full name. Both are now read as the name "X" with a state. That follows from letting the words work there, and it is probably harmless, because names that come through BuildFromStringPairs never contain an inner dot today.

Only the two words are carried over from the key. With "0.NID_A.extra" the third part is still ignored, so a table that has something after the name keeps its result. The words may come in either order, and repeating one does no harm, because each only sets a flag. They are compared exactly, so "Checked" is not a state word and is ignored in a key like any other part. That agrees with string-table keys, which are case-sensitive too.

A separator has no state worth setting, and InsertSeparator takes only an index. For "1.-.disabled" the parsed name is "-", so the entry still becomes a separator and the word has no effect. Without the parsing step, the comparison with "-" would fail for that entry and it would turn into an ordinary item, which is why the comparison has to use the parsed name.

In BuildFromStringPairs the name stands at index 1 for a top-level key and at index 2 for a submenu list's key. I record that index in each branch and read the name once afterwards, so the loop over the following parts is shared by both forms. The existing guard against a list key that ends at its number, such as "Recent.0", has to survive this, so the name is read only when the index is inside the parts. The trailing dot must still be appended after the words, because the parser looks for it at the very end. The comment on SplitKey also has to change, since the function now splits entry names as well as keys.

Tests should pin down a checked item, a disabled item, one with both words in each order, and a disabled submenu whose entries are still built. They should also check that "0.checked" keeps its name, that an unknown extra part changes nothing, that a separator with a word remains a separator, and that BuildLevel called directly with "NID_SHOW.checked" gives the notification name "NID_SHOW" and a checked item.

@@ -5,6 +5,15 @@
  * top-level list and named submenu lists; BuildLevel then turns a list into items and calls itself
  * for each submenu it opens. One BuildState travels through that recursion, so the item limit
  * covers the whole tree and loops are found across levels.
+ *
+ * State words after the name in a key set how the item starts out:
+ *
+ *   3.NID_SHOW.checked                a checked item
+ *   Recent.0.NID_A.disabled.checked   an item that is both, in a submenu list
+ *   2.Recent.disabled.                a disabled submenu; its dot stays last
+ *
+ * An entry is only a name and a text, so BuildFromStringPairs leaves the words on the name and
+ * BuildLevel takes them off again.
  */
 #include "ControlBase/MenuDescriptor.h"
 
@@ -110,7 +119,8 @@
 
 namespace {
 
-// The parts of a key between its dots ("2.Recent." gives "2", "Recent", "").
+// The parts of a key, or of an entry's name, between its dots ("2.Recent." gives "2", "Recent",
+// "").
 std::vector<WString> SplitKey(const WString& key) {
   std::vector<WString> parts;
   const char16_t* text = key.GetData();
@@ -127,6 +137,44 @@
   return parts;
 }
 
+// The words that may follow a name, compared exactly.
+constexpr const char16_t* kDisabledWord = u"disabled";
+constexpr const char16_t* kCheckedWord = u"checked";
+
+bool IsStateWord(const WString& part) { return part == kDisabledWord || part == kCheckedWord; }
+
+// An entry's name taken apart.
+struct EntryName {
+  WString name;  // the notification name, "-", or the submenu list to open
+  bool isSubmenu = false;
+  bool isEnabled = true;
+  bool isChecked = false;
+};
+
+// "Recent.disabled." gives the name "Recent" of a disabled submenu.
+EntryName ParseEntryName(const WString& text) {
+  EntryName entry;
+  std::vector<WString> parts = SplitKey(text);
+  // An empty last part behind another part comes from a trailing dot.
+  if (parts.size() > 1 && parts.back().IsEmpty()) {
+    entry.isSubmenu = true;
+    parts.pop_back();
+  }
+  // The first part always belongs to the name, so an item can still be named "checked".
+  while (parts.size() > 1 && IsStateWord(parts.back())) {
+    if (parts.back() == kDisabledWord) {
+      entry.isEnabled = false;
+    } else {
+      entry.isChecked = true;
+    }
+    parts.pop_back();
+  }
+  // Any other dots are part of the name and are put back.
+  entry.name = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) entry.name.Append(u'.').Append(parts[i]);
+  return entry;
+}
+
 }  // namespace
 
 RCPtr<LMenuDescriptor> LMenuDescriptor::BuildFromStringPairs(const LStringTable::EntryList& pairs) {
@@ -140,21 +188,28 @@
     if (parts.size() < 2 || parts[0].IsEmpty()) continue;
     EntryList* list;
     std::int32_t number;
-    WString name;
+    std::size_t nameIndex;
     const char16_t first = parts[0].GetData()[0];
     if (first >= u'0' && first <= u'9') {
       list = &topLevel;
       number = parts[0].ToInt();
-      name = parts[1];
+      nameIndex = 1;
     } else {
       // This creates the list even if the entry is then refused; BuildLevel treats an empty list
       // like a missing one.
       list = &submenus[parts[0]];
       number = parts[1].ToInt();
-      if (parts.size() > 2) name = parts[2];
-    }
-    // Splitting removed the trailing dot that marks a submenu, so it is put back: "2.Recent."
-    // becomes number 2 with name "Recent.".
+      nameIndex = 2;
+    }
+    // The key of a list entry may end at its number; the name is then empty.
+    WString name;
+    if (nameIndex < parts.size()) name = parts[nameIndex];
+    // State words stay on the name for BuildLevel; any other part after the name is ignored.
+    for (std::size_t part = nameIndex + 1; part < parts.size(); ++part) {
+      if (IsStateWord(parts[part])) name.Append(u'.').Append(parts[part]);
+    }
+    // Splitting removed the trailing dot that marks a submenu, so it is put back, after any state
+    // words: "2.Recent." becomes number 2 with name "Recent.".
     if (key.GetData()[key.GetLength() - 1] == u'.') name.Append(u'.');
     // The number must equal the entries already taken. With 0 and 1 stored, a 10 or a second 1 is
     // dropped, and a 2 that comes later still fits.
@@ -191,9 +246,9 @@
     const std::int32_t bar = text.Find(WString(u"|"));
     const WString label = bar < 0 ? text : text.Left(bar);
     const WString hotKeyText = bar < 0 ? WString() : text.Mid(bar + 1);
-    const std::int32_t nameLength = name.GetLength();
-    if (nameLength > 0 && name.GetData()[nameLength - 1] == u'.') {
-      const WString listName = name.Left(nameLength - 1);
+    const EntryName entry = ParseEntryName(name);
+    if (entry.isSubmenu) {
+      const WString& listName = entry.name;
       const auto sub = submenus.find(listName);
       // Only lists open above this level count as a loop; the name is popped afterwards, so two
       // sibling items may open the same list.
@@ -202,7 +257,8 @@
           static_cast<std::int32_t>(state.open.size()) >= kMaxMenuDepth) {
         continue;
       }
-      RCPtr<LMenuItemDescriptor> item(new LMenuItemDescriptor(label, WString(), true, false, false));
+      RCPtr<LMenuItemDescriptor> item(
+          new LMenuItemDescriptor(label, WString(), entry.isEnabled, entry.isChecked, false));
       if (!hotKeyText.IsEmpty()) item->HotKeyText = hotKeyText;
       ++state.items;
       state.open.push_back(listName);
@@ -216,11 +272,13 @@
       continue;
     }
     ++state.items;
-    if (name == u"-") {
+    // State words on a separator have no effect.
+    if (entry.name == u"-") {
       menu->InsertSeparator(menu->GetItemCount());
       continue;
     }
-    RCPtr<LMenuItemDescriptor> item(new LMenuItemDescriptor(label, name, true, false, false));
+    RCPtr<LMenuItemDescriptor> item(
+        new LMenuItemDescriptor(label, entry.name, entry.isEnabled, entry.isChecked, false));
     item->HotKeyText = hotKeyText;
     menu->InsertItem(menu->GetItemCount(), item);
   }
